The info box is sized mainly from its text, and that goes wrong for short texts. With a single line and a large information icon, the OK button can cover the lower part of the icon. With almost no text and no icon, the button can be wider than the box and get cut off. If the style supplies no information icon, the box still keeps empty room for one on the right.

The box should be large enough for the icon and the button as well as the text, and should reserve icon room only when an icon is drawn. Boxes whose text already dominates should keep their size.

The constructor computes the client size from the measured text plus multiples of `margin_`. The width also includes one and a half icon widths, but the height is just `textHeight` plus `margin_ * 3.9`. The icon is painted at `(margin_, margin_)` and can be as tall as `size`, so a text lower than the icon gives a box whose height takes no account of the icon. The OK button is placed relative to the bottom edge, which means it moves up into the icon as the text gets shorter.

A concrete case shows it. I take base units of 8 and 16, a `margin_` of 19, an icon size of 48 and one line of text measuring 40 by 16. The present height is 16 + 74 = 90, and the button starts at 90 - 19 - 12 = 59, while the icon reaches down to 67. The width is 40 + 72 + 45 = 157, so the button begins at x = 54 and the icon ends at x = 67. The two overlap by 13 columns and 8 rows, and the button, being a child widget, hides that corner of the icon.

The cure is to let the taller of the text and the icon decide the height. In the same example this gives 48 + 74 = 122, so the button starts at 91, which is 24 pixels below the icon. A one-line text without an icon already has that same distance to the button. Moving only the button down would not give that distance, because the button would then leave the box, so the box itself has to grow.

The width has a similar gap at the other end. The button is `6 * bx` wide, but nothing makes the box at least that wide. With the same units, no icon and an empty text, the client width is 45 and the button is 48, so its left edge lands at 22 - 24 = -2 and its right edge also passes the border. I want a minimum width of the button plus `margin_` on both sides, which gives 86 here and puts the button at x = 19. Without an icon, this also widens boxes whose text is under about 41 pixels wide, even where the button just fits today. That is a visible but harmless change, and it gives those buttons a proper margin.

The third fault is a disagreement between the constructor and `paintEvent`. The constructor sets `iconWidth_` to `size` whenever `0x40` is set, even if the style returned a null pixmap. `paintEvent` moves the text right only if `icon_` is not null. For a text 200 pixels wide the box becomes 317 wide, yet the text starts at 19 and ends at 219, leaving 98 empty pixels on the right. Once `iconWidth_` is 0 for a null pixmap, the width is 245 and the right side keeps 26. This matters more now that the height also depends on `iconWidth_`, since a missing icon would otherwise make the box too tall as well.

Because the factor of 1.5 is needed in both the sizing and the painting, I prefer to state it once in a small file-local function that both places call. Then the start of the text and the room set aside for the icon cannot drift apart. With an `iconWidth_` of 0 it returns 0, so `paintEvent` can compute `left` without a condition and needs the null check only for drawing the pixmap.

I considered using the pixmap's actual dimensions instead of `size`. A style may return an icon smaller than requested, and that would shift the text in boxes that look right today. It would also bring the device pixel ratio into the calculation. The pixmap is requested for a square of `size`, so reserving that square is enough, and `iconWidth_` can serve as its height too.

Where the text is at least as tall as the icon and the width exceeds the new minimum, the arithmetic gives the same numbers as before. The button's x position also stays the same there, because `6 * bx` is even. The info menu item passes `0x40` with `kInfoText`, which is probably tall enough to be in this group. A one-line message with a 32 pixel icon does grow, from 90 to 106, although its icon and button do not collide today.

Tests should build an `InfoBox` with a one-line text and `0x40` and check that the top of `okButton()` is not above `margin_` plus the icon size. Another should use an empty text with style 0 and check that the button's geometry lies within `rect()`. A third could install a style that returns an empty icon and compare the box size with that of the same text without `0x40`. A long text is worth including to pin the unchanged size.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +16,16 @@
     "\n"
     "Kommentare und Anregungen\n"
     "sind willkommen.\n";
+
+namespace {
+
+// The distance from the icon's left edge to the start of the text: one and a
+// half icon widths, and nothing without an icon.
+int iconRoom(int iconWidth) {
+    return static_cast<int>(iconWidth * 1.5);
+}
+
+}  // namespace
 
 InfoBox::InfoBox(QWidget* owner, const QString& text, const QString& title, unsigned style)
     : QDialog(owner), text_(text) {
@@ -36,31 +48,39 @@
     if (style & 0x40) {
         const int size = this->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon_ = this->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size);
-        iconWidth_ = size;
+        // A style may lack the icon; then no room is set aside for it.
+        iconWidth_ = icon_.isNull() ? 0 : size;
     }
 
-    // The text starts one and a half icon widths right of the icon's left
-    // edge, so that is the room the icon takes; counting only its width
-    // would leave the end of the longest line at the right border.
-    const int clientWidth = textWidth + static_cast<int>(iconWidth_ * 1.5) + static_cast<int>(margin_ * 2.4);
-    const int clientHeight = textHeight + static_cast<int>(margin_ * 3.9);
+    // The icon takes all the room up to the start of the text; counting only
+    // its width would leave the end of the longest line at the right border.
+    const int contentWidth = textWidth + iconRoom(iconWidth_) + static_cast<int>(margin_ * 2.4);
+    // A very short text must still leave the button its margins.
+    const int buttonWidth = 6 * bx;
+    const int clientWidth = std::max(contentWidth, buttonWidth + 2 * margin_);
+
+    // The icon fits a square of iconWidth_. The taller of text and icon
+    // decides the height, so that the button stays below both.
+    const int contentHeight = std::max(textHeight, iconWidth_);
+    const int clientHeight = contentHeight + static_cast<int>(margin_ * 3.9);
     setFixedSize(clientWidth, clientHeight);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    ok_->setGeometry(clientWidth / 2 - 3 * bx, clientHeight - static_cast<int>(by * 1.2) - static_cast<int>(by * 0.8),
-                     6 * bx, static_cast<int>(by * 1.3));
+    ok_->setGeometry((clientWidth - buttonWidth) / 2,
+                     clientHeight - static_cast<int>(by * 1.2) - static_cast<int>(by * 0.8),
+                     buttonWidth, static_cast<int>(by * 1.3));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void InfoBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
-    int left = margin_;
+    // The same room as the constructor counted into the width.
+    const int left = margin_ + iconRoom(iconWidth_);
     if (!icon_.isNull()) {
         painter.drawPixmap(margin_, margin_, icon_);
-        left += static_cast<int>(iconWidth_ * 1.5);
     }
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::WindowText));
